Texts from a run reach the window with whatever control bytes they hold. A body line from an old book can carry a tab, a form feed, a zero byte or a delete byte, and its progress label then holds the same byte, which can break the label or end it early. Phase texts and messages go out just as raw. We want such bytes to appear as blanks in labels, phase texts and messages, while messages keep their tabs and line breaks. Double-byte and four-byte characters must stay whole, and long lines must still be cut where they are today.

There are three ways for engine text to become something the window shows here: `progress_line` builds the label of a body line, `WorkerHost::message` sends a message, and `WorkerHost::progress_text` sends the phase text. `progress_line` shortens a line longer than `kProgressLineBytes` and then copies the remaining bytes unchanged behind the index and the colon. The other two simply copy their argument into a `std::string`. None of them checks whether a byte is a control byte.

That matters most for body lines, because `raw_line` is the text as the book has it. Old text files do carry form feeds, a stray end-of-file byte or zero bytes inside a line. A toolkit that takes a zero-terminated string stops at the zero byte, and a label meant for one line may draw a control byte as a box or as a line break. How each window reacts still has to be checked, but neither result helps the user, and the raw byte never does.

The engine already has a view on these bytes. `is_blank_byte` is true for 00 to 20, and `trim` removes exactly those bytes from both ends of a text. Showing them as blanks therefore agrees with how the engine reads them. I add the delete byte 7F, which is a control byte too but lies outside that range.

The 7F case is why I cannot just run a byte-wise replacement over the string. `is_trail_byte` accepts 40 to FE, so 7F may be the second byte of a double-byte character, and replacing it there would destroy the character. The bytes 00 to 20 do not have this problem, since no byte of a longer character lies below 30. The loop that looks for the cut already steps by `char_len`, so it is the natural place to decide: only a character with a step of 1 may become a blank, and every longer one is copied whole.

I therefore turn that loop into a local helper, `append_shown`, which walks the text once, appends what is to be shown and returns false when it had to cut. `progress_line` then writes the index and the colon, calls the helper with `kProgressLineBytes`, and appends "..." if the result is false. The separate `cut` flag and the first pass that only measured the line are no longer needed.

The cut must not move. Today a line of at most 200 bytes is taken whole, and a longer one ends before the first character that would pass 200. In the helper the test is `pos + step > max_bytes`, where `pos` counts bytes of the source text. A step from `char_len` never runs past the end of the text, so a line of 200 bytes or fewer cannot fail that test, and a longer one fails it at the same character as before. One blank replaces one byte, so the length of the label stays the same too. I considered folding a run of control bytes into a single blank, but then the limit would have to count either source bytes or shown bytes, and the label would no longer correspond to the line byte for byte.

Take index 7 and the line "a", tab, "b". Today the label is "7:a", tab, "b"; afterwards it is "7:a b". With a zero byte in place of the tab, the present label has five bytes with the zero in fourth position, and the new one is again "7:a b". For the pair 81 7F, `char_len` gives 2, so both bytes are copied and the label is the same before and after. A line of 199 letters followed by a double-byte character has 201 bytes: both versions stop after the 199 letters, because 199 plus 2 exceeds 200, and both end with "...".

Messages need a different rule. They are shown in a modal box, where line breaks and tabs are legitimate layout, so turning those into blanks would run paragraphs together. The helper therefore takes a `ShownIn` value: `label` turns every one-byte control character into a blank, while `message_box` lets tab, line feed and carriage return through. Phase texts use the label rule, since they probably stand on one line of the panel. If any phase text deliberately contains a line break, that would change, so the engine's phase strings deserve a quick check.

I do the cleaning here and not in each window. One window calls `progress_line` directly and passes the result to its cp936 conversion, so putting the rule inside `progress_line` covers that path as well as the worker's. For messages and phase texts, the cleaning happens when the captured string is created, that is, on the worker before the call is handed over. The GUI thread still receives its own copy and has no more work than now.

The cost is small. A label examines at most about 200 bytes, which is what the measuring loop already does for a long line. A message or phase text is walked once and reserves its full size first. `shown_text` passes the text's own size as the limit, so nothing is cut there and the returned flag can be ignored.

Existing expectations should hold: the label for 第一章 with index 7 contains no control byte, and a long line still ends with "..." at the same character. New tests should pin down a tab, a zero byte and a lone 7F in a label, the pair 81 7F left intact, and a control byte just before the 200-byte limit. Through a recording view, a message should keep its line feed but lose a form feed, and a phase text should show a tab as a blank.

@@ -1,6 +1,7 @@
 // The run's host on the worker thread: every call that shows something becomes a call on
 // the GUI thread; the ones the run must wait for (a message, the pause, the folder) are asked
-// and waited for.
+// and waited for. Control bytes in the engine's texts go out as blanks, so that a stray one
+// in a book cannot break a label or end it early.
 #include "app/logic/run_view.hpp"
 
 #include <algorithm>
@@ -9,22 +10,42 @@
 
 namespace filefg::window {
 
+namespace {
+
+// Where a text is shown: a label has one line, a message box keeps line breaks and tabs.
+enum class ShownIn { label, message_box };
+
+// Whether the one-byte character c goes out as a blank: the bytes the engine itself takes
+// for blanks (00..20) and the delete byte 7F.
+constexpr bool shown_as_blank(unsigned char c, ShownIn where) noexcept {
+  if (where == ShownIn::message_box && (c == '\t' || c == '\n' || c == '\r')) return false;
+  return filefg::is_blank_byte(c) || c == 0x7F;
+}
+
+// Appends to out the characters of text that fit in max_bytes, control bytes as blanks; one
+// blank stands for one byte. False when text had to be cut.
+bool append_shown(std::string& out, std::string_view text, std::size_t max_bytes,
+                  ShownIn where) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Step over whole characters, pairs and four-byte forms alike: 7F may end a pair.
+    const std::size_t step = filefg::char_len(text, pos);
+    if (pos + step > max_bytes) return false;
+    if (step == 1 && shown_as_blank(static_cast<unsigned char>(text[pos]), where)) {
+      out += ' ';
+    } else {
+      out += text.substr(pos, step);
+    }
+    pos += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string progress_line(std::size_t index, std::string_view raw_line) {
-  bool cut = false;
-  if (raw_line.size() > kProgressLineBytes) {
-    // Step over whole characters, pairs and four-byte forms alike.
-    std::size_t end = 0;
-    while (end < raw_line.size()) {
-      const std::size_t step = filefg::char_len(raw_line, end);
-      if (end + step > kProgressLineBytes) break;
-      end += step;
-    }
-    raw_line = raw_line.substr(0, end);
-    cut = true;
-  }
   std::string text = std::to_string(index) + ':';
-  text += raw_line;
-  if (cut) text += "...";
+  if (!append_shown(text, raw_line, kProgressLineBytes, ShownIn::label)) text += "...";
   return text;
 }
 
@@ -34,12 +55,24 @@
   return static_cast<int>(taken * 100 / line_count);
 }
 
+namespace {
+
+// The whole of an engine text as the window is to show it.
+std::string shown_text(std::string_view text, ShownIn where) {
+  std::string shown;
+  shown.reserve(text.size());
+  append_shown(shown, text, text.size(), where);
+  return shown;
+}
+
+}  // namespace
+
 WorkerHost::WorkerHost(JobContext& job, RunView& view, const std::atomic<bool>& numbering,
                        ProgressPace pace)
     : job_(job), view_(view), numbering_(numbering), pace_(pace), last_report_(Clock::now()) {}
 
 void WorkerHost::message(std::string_view text) {
-  job_.ask_void([v = &view_, t = std::string(text)] { v->message(t); });
+  job_.ask_void([v = &view_, t = shown_text(text, ShownIn::message_box)] { v->message(t); });
 }
 
 bool WorkerHost::numbering() {
@@ -66,7 +99,7 @@
 }
 
 void WorkerHost::progress_text(std::string_view text) {
-  job_.report([v = &view_, t = std::string(text)] { v->phase_text(t); });
+  job_.report([v = &view_, t = shown_text(text, ShownIn::label)] { v->phase_text(t); });
 }
 
 void WorkerHost::line_progress(std::size_t index, std::size_t line_count,
